The mine field can only be played with a mouse, which shuts out anyone who cannot use one or would rather not. Make a round playable from the keyboard. Arrows, Home, End, Page Up and Page Down choose a cell, which is framed. Space opens it, or acts on an already opened cell like a two-button click. Enter sets or removes a flag, and F2 starts a new game. While no frame is visible, the first field key only shows it. A mouse press in the field hides the frame and leaves it at that cell. The face button's tooltip should list the keys. Mouse play must stay as it is.

The constructor wires up all the input the window reacts to: a `mouse` callback on `picture1_`, another on `picture2_`, and the timeout of `timer1_`. None of these carries a key press, so the arrows, Space and F2 do nothing in this window. A player without a mouse can watch the counters but cannot open a single cell. The model itself is not the obstacle, because `BomvikGame` takes a `Cell` and a `Button` and knows nothing about pixels.

What is missing is therefore a current cell for the keyboard, a way to see it, and a translation of keys into model calls. I put all three into one small `QObject`, `KeyCursor`, in the anonymous namespace. It holds a reference to the model and to the field's picture box, and it reports back through two callbacks, in the same style as `PictureBox` with `painted` and `mouse`. The window answers those callbacks with its own `refresh` and `newgame`, so the timer, the counters and the end of a round keep a single path.

Overriding `keyPressEvent` would be the obvious way to receive keys, but that needs a declaration in the class, and this change should stay within the implementation. An event filter installed on the window does the same job. No widget here is given a focus policy in the constructor, so Qt should deliver key presses to the window itself. The shared `KeyBox` is another candidate, but it is a separate widget that takes the focus and hands over every key, Tab included. The filter returns true only for keys it uses and lets the others continue.

For opening and flagging I call `press` and then `release` on the same cell, exactly the pair that a mouse click produces. The cheaper-looking route is to call `openpole` and `toggleFlag` directly, but those are the rules' own steps, and a click may do more around them. Going through the click means that a flagged cell, or the first opening of a round, is treated just as it is for the mouse. The outcome of `release` goes to `refresh`, so a win from the keyboard ends the round in the same way.

An opened cell is different, since a plain left click there is probably useless. Keyboard players still need the two-button action, and a second key for it would be one more thing to learn. So Space checks `polestate`, and on an `Opened` cell it calls `chord`, which the model describes as a two-button release on a centre cell. The action is unambiguous, because a cell that is already open cannot be opened again.

The keys have to work whatever keyboard layout is active. The window's texts are Russian, and under a Russian layout the key that carries F reports a Cyrillic letter, so a letter for the flag would fail for many players. Space, Enter, F2 and the movement keys do not depend on the layout. Both `Qt::Key_Return` and `Qt::Key_Enter` count as Enter, so the keypad works too. Combinations with Control, Alt or Meta are passed on untouched.

The frame is hidden at first, so someone who plays only with the mouse sees the same field as today. The first field key only reveals the frame, and this applies to Space and Enter as well as to the movement keys. Otherwise Space could open a cell that the player has not seen marked, which in this game may lose the round. A mouse press in the field moves the hidden position to that cell, so a player who goes back to the keys continues from where they last clicked.

Take the 9 by 9 variant. The cursor starts at column (9 + 1) / 2 = 5 and row 5, whose square is at pixel (64, 64). Today Right followed by Space changes nothing at all. With the cursor, the first Right shows the frame at (5, 5), the second moves it to (6, 5), and Space then sends a left press and release for (6, 5). From column 9 a further Right stays at 9, because each step is clamped to the field.

Mouse coordinates need the same conversion in two places now: `fieldMouse` and the code that lets the cursor follow a press. I move the arithmetic out of the `axis` lambda into `cellAt` without altering it. An x of 20 still gives 20 / 16 + 1 = 2, and an x of -3 still gives 0, which is no cell of the field. The test for a press, which also accepts a double click's second press, moves into `isPress` for the same reason.

Painting needs the reverse conversion, so `cellRect` gives the 16-pixel square of a cell, and `paintField` uses it in place of its own `QPoint` and `QRect`. The frame is drawn after `paintField`, as a black ring on the cell's outermost pixels and a yellow ring just inside it. Two contrasting colours keep it visible on a closed cell as well as on a picture with a dark centre. A cursor step updates only the old and the new square, and `paintField` already skips cells outside the dirty rectangle.

Some moments must refuse keys. `picture1_` can be disabled to block the mouse, but that does not stop a filter on the window, so `KeyCursor` asks `fieldEnabled` itself, both before acting and before drawing the frame. After a loss the frame therefore disappears and only F2 still works. F2 also checks `placing`, because laying the mines lets pending events through, and a second F2 arriving then must not start another layout inside the first.

Two further cases come from how keys and buttons overlap. If a mouse button is down, the model is in the middle of a press, and a key that sent its own press and release could confuse that state. Keys are therefore ignored while `QGuiApplication::mouseButtons` reports any button. Auto-repeat is useful for moving, but a held Enter would set and remove a flag many times a second, so repeats of Space, Enter and F2 have no effect beyond showing a hidden frame.

Players also have to learn that the keys exist. The window has no menu in the code I touch, and a new label would disturb its compact layout. A tooltip on the face button costs no room, and that button already stands for a new game. Its text lists the keys in Russian, like the window's messages.

A test should send key clicks to the window and check what it paints, since the model is private to it. It should pin that a first Space only adds the frame, that a second one opens the framed cell, and that Enter twice restores the closed picture. It should also cover stepping against an edge, a mouse press that hides the frame and moves its position, and F2 after a loss. A check that the field looks unchanged before any key would protect mouse play.

@@ -1,7 +1,8 @@
 /*
  * Builds the game window around a BomvikGame model: two counter labels, a face button and a field
- * of cell pictures, placed from twip positions. Mouse events from the two picture boxes and the
- * 200 ms timer become calls on the model. After each call, refresh copies the model's counters,
+ * of cell pictures, placed from twip positions. Mouse events from the two picture boxes, key
+ * presses of the window and the 200 ms timer become calls on the model. The keyboard acts on one
+ * framed cell, which KeyCursor keeps. After each call, refresh copies the model's counters,
  * face and field onto the widgets and starts or stops the timer by whether the model's clock runs.
  * The first show centres the window and starts a game. A won or timed-out outcome handed to
  * refresh ends the round through the frame.
@@ -9,10 +10,14 @@
 #include "bomvik_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "clock.h"
 #include "twips.h"
@@ -39,6 +44,12 @@
 const QString kWinMessage = QStringLiteral("Вы победили! Ваше время:");
 const QString kTimeOverTitle = QStringLiteral("Bomvik");
 const QString kTimeOverMessage = QStringLiteral("Игра закончена. Затрачено слишком много времени.");
+// The keys of the window, shown as the face button's tooltip.
+const QString kKeysHint = QStringLiteral(
+    "F2: новая игра\n"
+    "Стрелки, Home, End, Page Up, Page Down: выбор клетки\n"
+    "Пробел: открыть клетку или соседей открытой\n"
+    "Enter: поставить или снять флаг");
 
 // Maps a tile onto the slots the constructor fills: 0 for a closed cell, 1 to 9 for the numbers 0
 // to 8, then 10, 11 and 12. The number is clamped, so 9 picks slot 9 and -1 picks slot 1, and the
@@ -58,6 +69,52 @@
     }
     // A kind outside the listed ones falls back to the closed-cell picture.
     return 0;
+}
+
+// The square of a cell in the field's picture box. Cells are numbered from 1, so cell (1, 1) has
+// its top-left corner at (0, 0).
+QRect cellRect(Cell cell) {
+    return {(cell.column - 1) * kCellPixels, (cell.row - 1) * kCellPixels, kCellPixels,
+            kCellPixels};
+}
+
+// The 1-based cell under a point of the field's picture box. With 16-pixel cells, x = 20 gives
+// 20 / 16 + 1 = 2, and x = -3 gives 0. A point past the right edge gives a column above the last.
+Cell cellAt(const QPointF& point) {
+    // Outside the field the cell is one the field does not have.
+    const auto axis = [](double pixels) {
+        return pixels < 0 ? 0 : static_cast<int>(pixels) / kCellPixels + 1;
+    };
+    return {axis(point.x()), axis(point.y())};
+}
+
+// A double click's second press is a press like the first.
+bool isPress(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The cell a movement key leads to from `from`, kept inside the field; no value for other keys.
+std::optional<Cell> steppedCell(int key, Cell from, int columns, int rows) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Cell{std::max(from.column - 1, 1), from.row};
+        case Qt::Key_Right:
+            return Cell{std::min(from.column + 1, columns), from.row};
+        case Qt::Key_Up:
+            return Cell{from.column, std::max(from.row - 1, 1)};
+        case Qt::Key_Down:
+            return Cell{from.column, std::min(from.row + 1, rows)};
+        case Qt::Key_Home:
+            return Cell{1, from.row};
+        case Qt::Key_End:
+            return Cell{columns, from.row};
+        case Qt::Key_PageUp:
+            return Cell{from.column, 1};
+        case Qt::Key_PageDown:
+            return Cell{from.column, rows};
+        default:
+            return std::nullopt;
+    }
 }
 
 QLabel* makeCounter(QWidget* parent, const char* name, QRgb colour) {
@@ -85,6 +142,122 @@
     return label;
 }
 
+// The cell the keyboard acts on. As an event filter of the window it turns key presses into calls
+// on the model and reports them through `acted` and `newGame`, which the window sets in its
+// constructor. The cell's frame stays hidden until a field key is pressed, so play with the mouse
+// alone never shows it.
+class KeyCursor final : public QObject {
+  public:
+    KeyCursor(BomvikGame& game, QWidget& box, QObject* parent)
+        : QObject(parent),
+          game_(game),
+          box_(box),
+          cell_{(game.columns() + 1) / 2, (game.rows() + 1) / 2} {}
+
+    // A key acted on the field, with this outcome.
+    std::function<void(Outcome)> acted;
+    std::function<void()> newGame;
+
+    // A press of the mouse hides the frame and leaves the cursor at the pressed cell, so the
+    // keyboard goes on from there.
+    void followMouse(const QMouseEvent& event) {
+        const Cell cell = cellAt(event.position());
+        if (!isPress(event) || !game_.inField(cell)) {
+            return;
+        }
+        shown_ = false;
+        moveTo(cell);
+    }
+
+    // Draws the frame over the cell's picture: a black ring on its outermost pixels and a yellow
+    // one inside it. Where keys cannot act on the field, there is no frame.
+    void paint(QPainter& painter) const {
+        if (!shown_ || !game_.fieldEnabled()) {
+            return;
+        }
+        const QRect rect = cellRect(cell_);
+        painter.setPen(QColor(kBlack));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(kFaceYellow));
+        painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            keyPressed(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is one of the game's and goes no further.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // A held mouse button has a press under way in the model; a key must not cut into it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_F2) {
+            // Pending events run while the mines are laid, so F2 can arrive in the middle of it.
+            if (!event.isAutoRepeat() && !game_.placing()) {
+                newGame();
+            }
+            return true;
+        }
+        if (!game_.fieldEnabled()) {
+            return false;
+        }
+        const std::optional<Cell> target =
+            steppedCell(key, cell_, game_.columns(), game_.rows());
+        const bool opens = key == Qt::Key_Space;
+        const bool flags = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!target && !opens && !flags) {
+            return false;
+        }
+        if (!shown_) {
+            // The first key only shows the frame: no cell is opened before the player sees which.
+            shown_ = true;
+            box_.update(cellRect(cell_));
+        } else if (target) {
+            moveTo(*target);
+        } else if (!event.isAutoRepeat()) {
+            acted(opens ? open() : click(Button::Right));
+        }
+        return true;
+    }
+
+    // Only the squares the frame leaves and enters are painted again.
+    void moveTo(Cell cell) {
+        box_.update(cellRect(cell_));
+        cell_ = cell;
+        box_.update(cellRect(cell_));
+    }
+
+    // An opened cell cannot be opened again, so there the key stands for the two-button release.
+    Outcome open() {
+        if (game_.polestate(cell_) == CellState::Opened) {
+            return game_.chord(cell_);
+        }
+        return click(Button::Left);
+    }
+
+    // The same two calls a click of the mouse makes.
+    Outcome click(Button button) {
+        game_.press(button, cell_);
+        return game_.release(button, cell_);
+    }
+
+    BomvikGame& game_;
+    QWidget& box_;
+    Cell cell_;
+    bool shown_ = false;
+};
+
 // A two-pixel sunken edge just outside `rect`.
 void drawSunkenEdge(QPainter& painter, const QRect& rect, int width) {
     // Pass i draws the ring i pixels out: dark top and left, white bottom and right. A width of 2
@@ -142,18 +315,28 @@
     // paintField covers every cell it touches with a whole picture, so Qt need not clear the
     // background first.
     picture1_->setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* cursor = new KeyCursor(field_, *picture1_, this);
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
     timer1_->setInterval(kTimerMs);
 
-    picture1_->painted = [this](QPainter& painter, const QRect& dirty) {
+    picture1_->painted = [this, cursor](QPainter& painter, const QRect& dirty) {
         paintField(painter, dirty);
+        cursor->paint(painter);
     };
-    picture1_->mouse = [this](const QMouseEvent& event) { fieldMouse(event); };
+    picture1_->mouse = [this, cursor](const QMouseEvent& event) {
+        cursor->followMouse(event);
+        fieldMouse(event);
+    };
     picture2_->painted = [this](QPainter& painter, const QRect&) {
         drawFace(painter, picture2_->rect(), field_.face());
     };
     picture2_->mouse = [this](const QMouseEvent& event) { faceMouse(event); };
+    picture2_->setToolTip(kKeysHint);
+    // What a key did reaches the widgets, and may end the round, the same way as a mouse release.
+    cursor->acted = [this](Outcome outcome) { refresh(outcome); };
+    cursor->newGame = [this] { newgame(); };
+    installEventFilter(cursor);
     // The timer is not started here; refresh starts it only while the model's clock runs.
     connect(timer1_, &QTimer::timeout, this, &BomvikWindow::Timer1_Timer);
 
@@ -163,36 +346,30 @@
     refresh();
 }
 
-// Cells are numbered from 1, so cell (c, r) has its top-left corner at ((c - 1) * kCellPixels, (r
-// - 1) * kCellPixels). Only cells that meet the dirty rectangle are drawn.
+// Only cells that meet the dirty rectangle are drawn, each with its whole picture. The keyboard's
+// frame comes on top of them afterwards.
 void BomvikWindow::paintField(QPainter& painter, const QRect& dirty) {
     for (int row = 1; row <= field_.rows(); ++row) {
         for (int column = 1; column <= field_.columns(); ++column) {
-            const QPoint at((column - 1) * kCellPixels, (row - 1) * kCellPixels);
-            if (!dirty.intersects(QRect(at, QSize(kCellPixels, kCellPixels)))) {
+            const Cell cell{column, row};
+            const QRect rect = cellRect(cell);
+            if (!dirty.intersects(rect)) {
                 continue;
             }
-            painter.drawImage(at, pictures_[pictureIndex(field_.tile({column, row}))]);
-        }
-    }
-}
-
-// Each pixel coordinate becomes a 1-based cell. With 16-pixel cells, x = 20 gives 20 / 16 + 1 = 2,
-// and x = -3 gives 0. A point past the right edge gives a column above columns(). A move with a
-// button held, a left or right press, and a left or right release each go to the model.
+            painter.drawImage(rect.topLeft(), pictures_[pictureIndex(field_.tile(cell))]);
+        }
+    }
+}
+
+// A move with a button held, a left or right press, and a left or right release each go to the
+// model, with the cell under the mouse.
 void BomvikWindow::fieldMouse(const QMouseEvent& event) {
-    // Outside the field the cell is one the field does not have.
-    const auto axis = [](double pixels) {
-        return pixels < 0 ? 0 : static_cast<int>(pixels) / kCellPixels + 1;
-    };
-    const Cell cell{axis(event.position().x()), axis(event.position().y())};
+    const Cell cell = cellAt(event.position());
     // Any button but the left maps to Right, but leftOrRight keeps middle and other buttons out of
     // press and release.
     const Button button = event.button() == Qt::LeftButton ? Button::Left : Button::Right;
     const bool leftOrRight = event.button() == Qt::LeftButton || event.button() == Qt::RightButton;
-    // A double click's second press is a press like the first.
-    const bool press =
-        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    const bool press = isPress(event);
     // A move carries no button of its own, so the held set decides. A move with neither button
     // held is ignored.
     if (event.type() == QEvent::MouseMove) {
